After a vaccination campaign, the PDF survey report gives each stratum's coverage but hardly any of what that coverage rests on. A reader cannot tell how many dogs are marked, how many marks were never seen clearly, whether marked and unmarked dogs are equally visible, or how far the doses still needed could vary. The campaign's own vaccination records are not set against the survey, and a stratum without a coverage estimate silently drops out of the table. The report should present this evidence, including each block's marked dogs. Surveys without marks should read as they do today.

The coverage part of the PDF is the page a campaign manager acts on, and at present it asks to be taken on trust. Its table gives each stratum's coverage with the interval, the share marked among the dogs seen, the standing against the target, and the doses still needed as one bare number. The same `CoverageCells` value carries much more: `marked_dogs`, `mark_unknown`, `visibility_p`, `seen_marked`, `seen_unmarked`, `doses_lower`, `doses_upper`, `vaccinated` and `vaccinated_check`. The table uses none of these, so this is a matter of presentation and no estimate has to change.

The doses are the simplest case. The cell is `people_number(c.doses, locale)` when the value is finite and a dash otherwise. Take a stratum with `doses` 1200, `doses_lower` 900 and `doses_upper` 1500. Today its cell reads "1,200" in English, and a team orders 1,200 doses without learning that 1,500 may be needed. With the limits, the cell reads "1,200 (900–1,500)", which is the form `dogs` already gives a number with its interval.

I therefore build a `survey::Estimate` from the three dose fields and pass it to `dogs`, so the rounding, the dash and the no-break handling come from one place. I want two conditions before the limits are passed. Both must be finite, because `dogs` reads a lone lower limit as "no upper limit", and a dose limit that was not computed does not mean that. The upper limit must also be above 0, because "0 (0–0)" tells the reader no more than "0". A value that is not finite still gives a dash.

The other quantities do not fit in the same table. It already has five columns, and one of them holds an interval that is deliberately never broken. Widening it to ten or more would squeeze every cell, so I put the evidence in a second table directly under the first, before the coverage map. A sentence leads into it and says how a dog whose mark was never seen clearly is treated: it stays among the dogs but is left out of the coverage. That matches how `CoverageCells` defines coverage, as a share of the dogs whose mark is known.

That second table gives, for each stratum with a coverage, the estimated marked dogs, the dogs whose mark stayed unclear, the share of marked and of unmarked dogs seen, and the test that the two groups are seen alike. It closes with the city's own row, since the city's number of marked dogs is worth stating too. Where there are no stratum totals, the city's row is the only one, so nothing appears twice.

The visibility test needs care over where its p comes from. The header says `visibility_p` is a stratum's only, so the city's total row may lack it even when the whole city is the one stratum. I look first at the row itself and then at the pooled row with the same stratum name, which covers that case. When there are stratum totals, the city's row gets a dash outright. Otherwise a stratum with a blank name could lend its p to the city, which would be wrong.

For the words of the test, `agreement` already turns a p-value into "yes" or a bold "no" with "they differ", at the 0.05 threshold. That is exactly the answer wanted here, but the function reads the p from `cells.het`. I separate the wording from the lookup: one function takes an optional p, and `agreement` only hands it the heterogeneity's p. A p of 0.03 still gives "no: they differ (p = 0.03)" in the strata table, and the same rule now answers the question about marks. The translated strings are the same ones, so their existing translations keep working.

The campaign's records deserve a sentence as well as two columns. `vaccinated_check` is the number vaccinated divided by the coverage, that is, how many dogs the records imply. If the records say 3,000 and the coverage is 50%, the check is 6,000 dogs. Against a city interval of 5,430 to 8,720 the report now says that this lies within the survey's own interval. Today those records leave no trace in this part of the report, even when they contradict the survey.

When the check falls outside the interval, the direction matters. A check below it suggests vaccinations missing from the records, or marked dogs that came from elsewhere. A check above it suggests lost marks, or vaccinated dogs that do not roam. I word these as possibilities, because the numbers alone cannot settle the cause. If either limit of the total is missing, the sentence stops after the implied number and makes no comparison. The two columns appear only when the layout's `with_vaccinated` is set.

The field data can also disagree with itself about a mark. The tabulation counts such a dog as marked and lists a `mark_disagrees` warning. Since that pushes the coverage upwards, I state how many dogs it concerns under the table. I count distinct pairs of block and dog ID instead of conflicts, because one dog may have more than one conflict listed, and the sentence speaks of dogs.

There is also the line `if (!row->cells.coverage) continue;`. It makes a stratum without an estimate vanish from the coverage table, and a reader who does not know the list of strata has to compare it with the report's other tables to notice. I give it a row with its name and a plain statement that no coverage was estimated. I do not state a cause, since blocks without marks are one explanation and a failed fit is probably another. The second table has no numbers for such a stratum and passes over it.

In the blocks table, the per-block figure is `marked_pooled`, the block's marked dogs under its stratum's visibility of marked dogs. It gets a column of 10% of the width, only when the layout's `with_coverage` is set. The fixed columns then take 82% at most, up from 72%, and the notes column absorbs the difference. I prefer that to narrowing the 19% columns, since they hold the unbroken intervals. A block without the value gets a dash. A survey without marks keeps the head and rows it has now.

Three tables would now repeat the choice between "the city" and the escaped stratum name, so I give it one small function and use it in the strata table as well. For the pooled rows there, the result is the same as before, because only an empty stratum turns into "the city". The new sentences go through `tr` like the others, so they will read in English in a translated report until the translation files catch up.

A test should pin down the three forms of the doses: with limits, with a limit that is not finite, and 0 with an upper limit of 0. It should cover the records' check below, within and above the interval, and a dog with two disagreeing sightings counted once. A city without strata should take its p from the pooled row, and a city with several strata should give a dash. Finally, a survey whose layout has neither `with_coverage` nor any coverage cells should produce neither the second table nor the extra column.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "window/left_out_words.h"
@@ -86,6 +88,33 @@
                    .arg(unbroken(people_number(factor * *estimate.lower, locale)));
     }
     return unbroken(text);
+}
+
+// A number of dogs without limits, rounded as the answer is, or "–".
+QString dogs_alone(const std::optional<double>& value, const QLocale& locale) {
+    return value && std::isfinite(*value) ? unbroken(people_number(*value, locale))
+                                          : QStringLiteral("–");
+}
+
+// "1,200 (900–1,500)": the doses still needed, written as dogs are. The limits are left out where
+// one was not computed, and where none is above 0: "0" alone says that the target is met.
+QString doses(const survey::CoverageCells& coverage, const QLocale& locale) {
+    if (!std::isfinite(coverage.doses)) return QStringLiteral("–");
+    survey::Estimate needed;
+    needed.value = coverage.doses;
+    if (std::isfinite(coverage.doses_lower) && std::isfinite(coverage.doses_upper) &&
+        coverage.doses_upper > 0) {
+        needed.lower = coverage.doses_lower;
+        needed.upper = coverage.doses_upper;
+    }
+    return dogs(needed, locale);
+}
+
+// A row's stratum as the tables name it, in HTML.
+QString stratum_name(const ReportRow& row) {
+    //: In the stratum column, where the row is the whole city's.
+    return row.city || row.stratum.empty() ? SurveyReportPdf::tr("the city")
+                                           : report_html(row.stratum);
 }
 
 // The report's rows by what they are: the city's total, each stratum's, the pooled rows, and
@@ -275,16 +304,23 @@
     return body + QStringLiteral("</table>");
 }
 
-// Whether a stratum's blocks can share one visibility, in words with the test's p.
-QString agreement(const ReportRow& pooled, const QLocale& locale) {
-    if (!pooled.cells.het || !std::isfinite(pooled.cells.het->p)) return QStringLiteral("–");
-    const double p = pooled.cells.het->p;
+// Whether groups of dogs are equally visible, in words with the test's p, or "–" without a test.
+QString alike_words(const std::optional<double>& test_p, const QLocale& locale) {
+    if (!test_p || !std::isfinite(*test_p)) return QStringLiteral("–");
+    const double p = *test_p;
     const QString shown = unbroken(QStringLiteral("p = ") + locale.toString(p, 'f', 2));
-    //: Do a stratum's blocks agree on how visible their dogs are? %1 is a bold "no", %2 the
-    //: test's p.
+    //: Do a stratum's blocks agree on how visible their dogs are, or are its marked and unmarked
+    //: dogs seen alike? %1 is a bold "no", %2 the test's p.
     return p < 0.05 ? SurveyReportPdf::tr("%1: they differ (%2)")
                           .arg(QStringLiteral("<b>%1</b>").arg(SurveyReportPdf::tr("no")), shown)
                     : SurveyReportPdf::tr("yes (%1)").arg(shown);
+}
+
+// Whether a stratum's blocks can share one visibility, in words with the test's p.
+QString agreement(const ReportRow& pooled, const QLocale& locale) {
+    std::optional<double> p;
+    if (pooled.cells.het) p = pooled.cells.het->p;
+    return alike_words(p, locale);
 }
 
 // The share of a stratum's dogs seen: at least once over the three counts where the stratum gave
@@ -334,10 +370,8 @@
         body += QStringLiteral(
                     "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
                     "<td align=\"right\">%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
-                    //: In the stratum column, where the city is its one stratum.
-                    .arg(row->stratum.empty() ? SurveyReportPdf::tr("the city")
-                                              : report_html(row->stratum),
-                         percent(S, locale), percent(P, locale), seen_words(*row, locale),
+                    .arg(stratum_name(*row), percent(S, locale), percent(P, locale),
+                         seen_words(*row, locale),
                          agreement(*row, locale),
                          total ? dogs(dogs_total, locale) : QStringLiteral("–"),
                          total ? dogs(dogs_total, locale, pdf.coverage) : QStringLiteral("–"));
@@ -353,8 +387,132 @@
     return body + QStringLiteral("</table>");
 }
 
+// The p of the test that marked and unmarked dogs are seen alike, for a total row. The test is a
+// stratum's: where the city is its one stratum the pooled row holds it, and a city of several
+// strata has none.
+std::optional<double> mark_test_p(const ReportRow& total, const Sorted& sorted) {
+    if (total.city && !sorted.strata_totals.empty()) return {};
+    if (total.cells.coverage && total.cells.coverage->visibility_p)
+        return total.cells.coverage->visibility_p;
+    for (const ReportRow* row : sorted.pooled) {
+        if (row->stratum == total.stratum && row->cells.coverage)
+            return row->cells.coverage->visibility_p;
+    }
+    return {};
+}
+
+// A row of the table of marks, for a total row with a coverage. `records`: the table has the
+// columns of the campaign's records.
+QString marks_row(const ReportRow& row, const Sorted& sorted, bool records,
+                  const QLocale& locale) {
+    const survey::CoverageCells& c = *row.cells.coverage;
+    QString cells = QStringLiteral(
+                        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                        "<td align=\"right\">%4</td><td align=\"right\">%5</td><td>%6</td>")
+                        .arg(stratum_name(row), dogs_alone(c.marked_dogs, locale),
+                             locale.toString(qlonglong(c.mark_unknown)),
+                             percent(c.seen_marked, locale), percent(c.seen_unmarked, locale),
+                             alike_words(mark_test_p(row, sorted), locale));
+    if (records) {
+        cells += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td>")
+                     .arg(c.vaccinated ? locale.toString(qlonglong(*c.vaccinated))
+                                       : QStringLiteral("–"),
+                          dogs_alone(c.vaccinated_check, locale));
+    }
+    return cells + QStringLiteral("</tr>");
+}
+
+// The campaign's records against the survey: the dogs they imply at the coverage found, and
+// whether the city's interval holds that number. "" without records.
+QString records_words(const ReportRow& city, const QLocale& locale) {
+    const survey::CoverageCells& c = *city.cells.coverage;
+    if (!c.vaccinated || !c.vaccinated_check || !std::isfinite(*c.vaccinated_check)) return {};
+    const double implied = *c.vaccinated_check;
+    //: %1 is the number of dogs vaccinated, %2 that number over the coverage.
+    const QString words =
+        SurveyReportPdf::tr(
+            "The campaign's records give %1 dogs vaccinated; at the coverage found, that "
+            "makes about %2 dogs in the city.")
+            .arg(locale.toString(qlonglong(*c.vaccinated)), people_number(implied, locale));
+    const survey::Estimate counted = survey::total_dogs(city);
+    if (!counted.lower || !counted.upper) return words;
+    //: %1 and %2 are the limits of the city's dogs, here and in the two sentences below.
+    QString verdict = SurveyReportPdf::tr("That lies within the survey's own interval, %1 to %2.");
+    if (implied < *counted.lower) {
+        verdict = SurveyReportPdf::tr(
+            "That is below the survey's own interval, %1 to %2: vaccinations may be missing from "
+            "the records, or marked dogs may have come from elsewhere.");
+    } else if (implied > *counted.upper) {
+        verdict = SurveyReportPdf::tr(
+            "That is above the survey's own interval, %1 to %2: marks may have been lost, or some "
+            "of the dogs vaccinated may not roam the streets.");
+    }
+    return words + QLatin1Char(' ') +
+           verdict.arg(people_number(*counted.lower, locale),
+                       people_number(*counted.upper, locale));
+}
+
+// How many dogs had their mark seen on some sightings and not on others, or "" when none had.
+// A dog is counted once, however many conflicts list it.
+QString mark_conflicts_words(const std::vector<field::Conflict>& conflicts,
+                             const QLocale& locale) {
+    std::set<std::pair<std::string, std::string>> disputed;  // block and dog
+    for (const field::Conflict& conflict : conflicts) {
+        if (conflict.kind == field::ConflictKind::mark_disagrees)
+            disputed.emplace(conflict.block, conflict.dog_id);
+    }
+    if (disputed.empty()) return {};
+    return disputed.size() == 1
+               ? SurveyReportPdf::tr(
+                     "The sightings of 1 dog disagree on its mark: it is taken as marked, and "
+                     "listed in the appendix.")
+               : SurveyReportPdf::tr(
+                     "The sightings of %1 dogs disagree on their marks: they are taken as marked, "
+                     "and listed in the appendix.")
+                     .arg(locale.toString(qulonglong(disputed.size())));
+}
+
+// What the coverage rests on: each stratum's marked dogs, the marks never seen clearly, whether
+// marked and unmarked dogs are seen alike, and the campaign's records where they were given; the
+// city's row last. Only for a city with a coverage.
+QString marks_table(const SurveyPdf& pdf, const Sorted& sorted, const QLocale& locale) {
+    const bool records = pdf.rows->layout.with_vaccinated;
+    QStringList heads{SurveyReportPdf::tr("Stratum"), SurveyReportPdf::tr("Marked dogs"),
+                      //: Dogs seen whose vaccination mark was never seen clearly.
+                      SurveyReportPdf::tr("Dogs seen, mark unclear"),
+                      SurveyReportPdf::tr("Share of marked dogs seen"),
+                      SurveyReportPdf::tr("Share of unmarked dogs seen"),
+                      //: Are marked and unmarked dogs equally visible?
+                      SurveyReportPdf::tr("Are both seen alike?")};
+    if (records) {
+        heads << SurveyReportPdf::tr("Dogs vaccinated, by the records")
+              //: The dogs vaccinated over the coverage.
+              << SurveyReportPdf::tr("Dogs the records imply");
+    }
+    QString body =
+        QStringLiteral("<p>%1</p>")
+            .arg(SurveyReportPdf::tr(
+                     "What the coverage rests on. A dog whose mark was never seen clearly is "
+                     "counted among the dogs, but is left out of the coverage.")
+                     .toHtmlEscaped()) +
+        kTable + QStringLiteral("<thead><tr>") + head_cells(heads) +
+        QStringLiteral("</tr></thead>");
+    for (const ReportRow* row : sorted.strata_totals)
+        if (row->cells.coverage) body += marks_row(*row, sorted, records, locale);
+    body += marks_row(*sorted.city, sorted, records, locale) + QStringLiteral("</table>");
+    QStringList remarks;
+    for (const QString& words :
+         {records_words(*sorted.city, locale), mark_conflicts_words(pdf.conflicts, locale)}) {
+        if (!words.isEmpty()) remarks << words.toHtmlEscaped();
+    }
+    if (!remarks.isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(remarks.join(QStringLiteral("<br>")));
+    return body;
+}
+
 // After a campaign: the city's coverage in words, then each stratum's with its interval, the
-// naive share marked beside it, whether it is below the target, and the doses still needed.
+// naive share marked beside it, whether it is below the target, and the doses still needed with
+// their limits; then what the coverage rests on, and its map.
 QString coverage_section(QTextDocument& document, const SurveyPdf& pdf, const Sorted& sorted,
                          const QLocale& locale) {
     if (!sorted.city || !sorted.city->cells.coverage) return {};
@@ -380,7 +538,13 @@
     std::vector<const ReportRow*> rows = sorted.strata_totals;
     if (rows.empty()) rows.push_back(sorted.city);
     for (const ReportRow* row : rows) {
-        if (!row->cells.coverage) continue;
+        if (!row->cells.coverage) {
+            // Named all the same: a stratum missing from the table would pass unnoticed.
+            body += QStringLiteral("<tr><td>%1</td><td colspan=\"4\">%2</td></tr>")
+                        .arg(stratum_name(*row),
+                             SurveyReportPdf::tr("No coverage was estimated for this stratum."));
+            continue;
+        }
         const survey::CoverageCells& c = *row->cells.coverage;
         const QString standing = coverage_standing(c, pdf.coverage, locale);
         // The cell is never broken: the template's own spaces too are no-break.
@@ -392,14 +556,13 @@
         body +=
             QStringLiteral(
                 "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td align=\"right\">%5</td></tr>")
-                .arg(row->stratum.empty() ? SurveyReportPdf::tr("the city")
-                                          : report_html(row->stratum),
-                     interval, percent(c.naive),
+                .arg(stratum_name(*row), interval, percent(c.naive),
                      //: The coverage's interval lies above the target.
                      standing.isEmpty() ? SurveyReportPdf::tr("met") : standing.toHtmlEscaped(),
-                     std::isfinite(c.doses) ? people_number(c.doses, locale) : QStringLiteral("–"));
+                     doses(c, locale));
     }
     body += QStringLiteral("</table>");
+    body += marks_table(pdf, sorted, locale);
     const QImage map = coverage_map_image(*pdf.rows, pdf.coverage, QSize(1500, 900));
     if (!map.isNull()) {
         document.addResource(QTextDocument::ImageResource,
@@ -434,6 +597,7 @@
 QString blocks_section(const SurveyPdf& pdf, const Sorted& sorted, const QLocale& locale) {
     const QString level = percent_sign(locale.toString(std::round(pdf.level * 100)));
     const bool pooled = pdf.rows->layout.with_pool, strata = !pdf.stratum_column.empty();
+    const bool marks = pdf.rows->layout.with_coverage;
     QString head = QStringLiteral("<thead><tr>") + th("11%", SurveyReportPdf::tr("Block"));
     if (strata) head += th("11%", report_html(pdf.stratum_column));
     head += th("12%", SurveyReportPdf::tr("Dogs identified on the first count")) +
@@ -444,6 +608,10 @@
             th("19%", SurveyReportPdf::tr("Dogs with its stratum's shared visibility (%1 interval)")
                           .arg(level));
     }
+    if (marks) {
+        //: A block's vaccinated dogs, estimated with its stratum's visibility of marked dogs.
+        head += th("10%", SurveyReportPdf::tr("Marked dogs, with shared visibility"));
+    }
     head += QStringLiteral("<th>%1</th></tr></thead>").arg(SurveyReportPdf::tr("Notes"));
     QString body = report_heading(SurveyReportPdf::tr("Blocks"));
     for (std::size_t i = 0; i < sorted.blocks.size(); ++i) {
@@ -460,6 +628,10 @@
                     .arg(n, dogs(survey::block_dogs(*row), locale));
         if (pooled)
             body += QStringLiteral("<td>%1</td>").arg(dogs(survey::pooled_dogs(*row), locale));
+        if (marks) {
+            body += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(dogs_alone(row->cells.marked_pooled, locale));
+        }
         body += QStringLiteral("<td>%1</td></tr>").arg(block_notes(*row));
     }
     return body + (sorted.blocks.empty() ? QString() : QStringLiteral("</table>"));
